The ended-thread tests count the records logged after a thread has died inside a logging call, but they never look at what those or any other records contain. The library promises that the record such a call was logging is lost. If it reached the service half made, with no thread id, a senseless time stamp or an overlong text, or as a message the service cannot decode, both tests would still pass. They should fail when any such message arrives in their run, in every way of ending the thread, and state what was wrong with the first one.

The tests end a thread while it is inside a logging call and then check that nobody else suffers. The public header makes one more promise about that moment: what the call was doing is lost, meaning the record it was logging. Losing the record is acceptable. Delivering it half filled in is not, because the service would then store a message that no thread ever finished.

Today nothing in this test would notice that. The onRecord callback resets the quiet event, notes the time, increments records and compares record.source with L"after". The process id, thread id, time stamp and text of the record are never read. Since keepRecords is false, the stand-in does not keep the records either, so they cannot be examined once the run is over.

Take a record whose source is L"storm" and whose threadId is 0, because its call died before the field was written. Under the present callback it raises records by one and fails no check. Likewise, a record with source L"after" and a text of 3000 code units counts as one of the 20 expected records, and outcome.afterRecords still equals kAfterRecords.

There is a second way for damage to show. If the lengths in a header are wrong, the stand-in cannot decode a record at all and reports an Incident instead. The options filled in here set no onIncident callback, so such a message never reaches the Outcome. Both kinds of damage belong to the same question, so I want one object that judges records and incidents alike.

The checks must follow from documented behaviour, because I do not want to guess what the host writes in its texts. The header says that a record is stamped with the system time, the process id and the thread id, and that at most 6 code units of the source and 2047 of the text are kept. That gives five properties that hold for a whole record whatever its contents: the host's process id, a non-zero thread id, a time stamp within the run, and the two length limits.

The test does not learn the host's process id from RunHost, since HostResult has no such member. I therefore take the first non-zero process id that arrives as the host's and require every record to carry it. This rests on the run having a single logging process, which the comment at the top states: one process per way of ending the threads. A record with process id 0 never becomes the reference and is always reported.

For the time stamp I read the system clock when CWholeMessageCheck is constructed, which is before the host starts, and again when each record arrives. The stamp has to lie between the two readings, with one second of slack on each side, since the library may read the clock through a call of another resolution. A stamp of 0 fails at once, because 0 plus the slack is far below the start of the run. A huge garbage value fails too: either it is above the upper limit, or adding the slack wraps it round to a small number that is below the lower one.

Not every incident is a fault of the library. A client may connect and leave without sending a byte, or be cut off within a message when its process ends or a delivery is cancelled, and the storm mode with its stalled service probably makes that likely. EmptyConnection and Truncated must therefore stay allowed. Malformed, Oversized and UnknownCommand describe what a client must never send, so those three count as broken, and IncidentKindName with the incident's detail makes a readable message.

Setting keepRecords to true and walking through Records() at the end would be the obvious alternative. I decide against it because the run deliberately counts without keeping, and the storm may send a great many records whose raw bytes would all be held in memory. Judging each record as it arrives costs a few comparisons and retains only the host's process id, a count and the first problem's description.

The stand-in runs its callbacks on its instance threads, several at once, so the checker needs a mutex around its process id, its count and its description. The object has to outlive the service, which holds callbacks that refer to it; declaring it just before the options does that. The results are read after service.Stop(), when the instance threads have finished, so the numbers are final. The two accessors take the lock all the same, which keeps the class correct without relying on that order.

I considered a third parameterised test just for this. It would start the host three more times, once per mode, and its runs would be the same as those the two existing tests already make. Checking the outcome in both existing tests covers all three modes, with and without the queue checks, at no extra host run. The existing expectations stay as they are.

With the new checks, the record with threadId 0 leaves brokenMessages at 1 and firstBroken at "record with no thread id", and the test that ran the host fails with that text. The text of 3000 units gives "record with a text of 3000 units". A sound record, with the host's process id, a real thread id, a current stamp, the source L"after" and a short text, leaves brokenMessages at 0, and the test passes as before.

One weakness of a check on arriving messages is that it says nothing when nothing arrives. In the test that runs the queue checks, the expectation of 20 later records rules that out. For the other test I print how many records reached the service next to the number of broken messages, so a reader of the log can tell how much the check had to work on. What still has to be confirmed on a real run is that the host logs from a single process in all modes; its description says so, and a child process logging for it would be reported as a foreign process id.

@@ -1,10 +1,13 @@
 // Host threads that end inside TSLog_Log (lifecycle_ended_thread_host.exe, one process per way of
 // ending them): nothing of the library may be held up by them, neither the calls of other
-// threads, nor the last terminate, nor the records logged afterwards.
+// threads, nor the last terminate, nor the records logged afterwards. The record such a thread
+// was logging is lost: it must not reach the service half made.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,8 @@
 using tslog::standin::CStandInService;
 using tslog::standin::DecodedRecord;
 using tslog::standin::Faults;
+using tslog::standin::Incident;
+using tslog::standin::IncidentKind;
 using tslog::standin::StandInOptions;
 
 constexpr size_t kAfterRecords = 20;  // as the host logs them
@@ -31,10 +36,83 @@
 constexpr ULONGLONG kFirstRecordMs = 10000;
 // The host's own checks take some 25 s at most (the last terminate's bound among them).
 constexpr uint32_t kHostLimitMs = 60000;
+// The most that the library keeps of a record's source and text, in UTF-16 code units.
+constexpr size_t kMaxSourceUnits = 6;
+constexpr size_t kMaxTextUnits = 2047;
+// How far a record's time stamp may lie outside the run: 1 s, in FILETIME's units of 100 ns.
+constexpr uint64_t kStampSlack = 10000000;
 
 struct Outcome {
     HostResult host;
     size_t afterRecords = 0;
+    size_t brokenMessages = 0;  // as CWholeMessageCheck tells them
+    std::string firstBroken;    // what was wrong with the first of them
+};
+
+uint64_t SystemTimeNow()
+{
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// Counts the messages that are not whole records of this run's one host, as a thread ended
+// inside its call could leave them if its record were sent all the same.
+// Threads: any; the service's instances call it several at once.
+class CWholeMessageCheck {
+public:
+    void Check(const DecodedRecord& record)
+    {
+        const uint64_t now = SystemTimeNow();
+        std::lock_guard<std::mutex> guard(lock_);
+        if (hostProcessId_ == 0)
+            hostProcessId_ = record.processId;
+        if (record.processId == 0 || record.processId != hostProcessId_)
+            Add("record with process id " + std::to_string(record.processId));
+        else if (record.threadId == 0)
+            Add("record with no thread id");
+        else if (record.timestamp + kStampSlack < started_ || record.timestamp > now + kStampSlack)
+            Add("record with a time stamp outside the run: " + std::to_string(record.timestamp));
+        else if (record.source.size() > kMaxSourceUnits)
+            Add("record with a source of " + std::to_string(record.source.size()) + " units");
+        else if (record.text.size() > kMaxTextUnits)
+            Add("record with a text of " + std::to_string(record.text.size()) + " units");
+    }
+
+    // A client may leave before or within a message (its process ends, its delivery is
+    // cancelled); the other kinds are what it must never send.
+    void Check(const Incident& incident)
+    {
+        if (incident.kind != IncidentKind::Malformed && incident.kind != IncidentKind::Oversized &&
+            incident.kind != IncidentKind::UnknownCommand)
+            return;
+        std::lock_guard<std::mutex> guard(lock_);
+        Add(std::string(IncidentKindName(incident.kind)) + ": " + incident.detail);
+    }
+
+    size_t Broken() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return broken_;
+    }
+    std::string First() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return first_;
+    }
+
+private:
+    void Add(const std::string& problem)  // with lock_ held
+    {
+        if (++broken_ == 1)
+            first_ = problem;
+    }
+
+    const uint64_t started_ = SystemTimeNow();
+    mutable std::mutex lock_;  // guards what follows
+    uint32_t hostProcessId_ = 0;  // from the first record that has one
+    size_t broken_ = 0;
+    std::string first_;
 };
 
 // Runs the host in `mode` against a stand-in that counts the records logged after the threads
@@ -55,12 +133,15 @@
     std::atomic<size_t> after{0};
     std::atomic<size_t> records{0};
     std::atomic<ULONGLONG> lastRecord{GetTickCount64()};
+    CWholeMessageCheck whole;
     StandInOptions options;
     options.keepRecords = false;
+    options.onIncident = [&](const Incident& incident) { whole.Check(incident); };
     options.onRecord = [&](const DecodedRecord& record) {
         ResetEvent(quiet.get());
         lastRecord = GetTickCount64();
         ++records;
+        whole.Check(record);
         if (record.source == L"after" && ++after == kAfterRecords)
             SetEvent(seen.get());
     };
@@ -103,6 +184,10 @@
     watcher.join();
     service.Stop();
     outcome.afterRecords = after;
+    outcome.brokenMessages = whole.Broken();
+    outcome.firstBroken = whole.First();
+    std::printf("%zu records reached the service, %zu messages were broken\n", records.load(),
+                outcome.brokenMessages);
     if (storm && readingSince != 0)
         std::printf("the service read again: records within %.0f ms, %zu of them since\n",
                     static_cast<double>(firstRecordMs), records - recordsBefore);
@@ -129,6 +214,8 @@
     ASSERT_TRUE(outcome.host.started);
     EXPECT_TRUE(outcome.host.ended) << "the host was still running after " << kHostLimitMs << " ms";
     EXPECT_EQ(outcome.host.exitCode, 0u) << "exit code 0x" << std::hex << outcome.host.exitCode;
+    // Beyond the host's own checks: a dead call's record is lost, not sent half made.
+    EXPECT_EQ(outcome.brokenMessages, 0u) << "the first: " << outcome.firstBroken;
 }
 
 // What a dead call claimed in the queue holds nobody up: later records reach the service, and
@@ -139,6 +226,8 @@
     ASSERT_TRUE(outcome.host.started);
     EXPECT_TRUE(outcome.host.ended);
     EXPECT_EQ(outcome.afterRecords, kAfterRecords);
+    // Nor does what the dead call claimed go out as a message of its own.
+    EXPECT_EQ(outcome.brokenMessages, 0u) << "the first: " << outcome.firstBroken;
 }
 
 } // namespace
